When a user-unit record fails the header check, the failure text gives the unit's name, versions and ids, but not what was wrong. A record cut short in transfer can therefore produce a text in which every printed field looks healthy.

If the record's size disagrees with its stated payload length, the text should also give the actual size and the size that length calls for. If the target word or module number is out of range, it should give that value. These details belong at the end of the text. The text for an unterminated name, and which records pass validation, should stay as they are.

The text for a bad header ends with a row of labelled fields: the version, then `api:`, `did:` and `uid:`. These identify the unit, but they do not explain the rejection. `validate` returns the same `Validity::invalidHeader` for a size that disagrees with the stated length, a target word above 1023, a module above `UserUnitModuleOsc` and a name field without a zero byte. By the time the text is built, that distinction is gone.

The size case is the most misleading one. Take a record with a stated payload length of 4000, which needs 5156 bytes, and suppose only 5000 bytes of it are left. The header at the front is intact, so the version and both ids print correctly, and the reader is still told that the header is invalid. Nothing in the present text points to the missing 156 bytes.

The most direct way to carry the cause would be to add enumerators to `Validity`, one for each kind of fault. That changes a public type, and `ZipUserUnitFileReader.cpp` passes the result of `validate` straight into `describeFailure`, so the current contract works well for callers. `describeFailure` already receives the whole record. It can therefore work out the cause again from the same bytes, and neither signature has to change.

Working the cause out a second time carries one risk: the text and the check could drift apart. If `validate` kept its own comparisons and the text had a second set, a later change to one limit could leave a rejected record with no cause or with the wrong one. I therefore move the size, target and module tests into small file-local helpers that both functions use. The 1023 limit becomes a named constant beside them.

`getExpectedSize` returns the stated length plus `overhead`, added in 64 bits as today, so the sum cannot wrap. The present condition also tests separately whether the block is smaller than `overhead`. That test is redundant, because the expected size is never below 1156 and a smaller block can never equal it. `getPayloadLength` is documented to return 0 for a block too short to hold a length, so calling it first is safe. A single equality test then accepts and rejects the same blocks as the two present tests.

`describeCause` checks in the same order as `validate`: size first, then target, then module. It reports only the first fault it finds. This matters for a damaged block, because once the size is wrong the other fields may not be trustworthy either, and listing a strange module number as well could distract from the real problem. A block of 500 bytes, for example, gets ` size:500 expected:1156`, where 1156 is the size of a record with an empty payload.

For the 5000-byte record above, the text now continues after the `uid:` value with ` size:5000 expected:5156`. A correctly sized record with target word 0x0504 ends with ` target:0504`, since 0x0504 is 1284 and exceeds 1023. With target word 0x0109 the word itself is within the limit, but its low seven bits give module 9, so the text ends with ` module:9`. The target is printed in uppercase hexadecimal because the word packs several bit fields. The module is printed in decimal, as it is a plain number.

A name field without a terminator gets no extra detail. The existing tests compare the text for that case, so it has to stay exactly the same, and the name is already part of the text. In that case `describeCause` falls through to an empty string, and appending it changes nothing. The same happens if someone passes `Validity::invalidHeader` together with a record whose size, target and module are all fine.

Putting the new fields last keeps the beginning of the text as it was, so it still matches the header's description of the message followed by the name, versions and ids. Code that compares the complete text for a wrong size, target or module would notice the longer ending. I still have to check that nothing else in the program does so. Since `validate` applies the same conditions in the same order, its results do not change.

A test should take a valid record, shorten it, and expect both the actual and the expected size at the end of the text. It should also cover a block shorter than 1024 bytes, a target word above 1023 and a module above 4 within a valid target word. One more case should combine a wrong size with a bad module and expect only the size, which pins the order. The existing comparison for the unterminated name already guards the text that must not change.

@@ -2,11 +2,59 @@
  * Builds, reads back and checks user-unit records laid out as UserUnitRecord.h describes. assemble
  * lays header, length and payload into one block, and getHeader and getPayloadLength read fields
  * back with size guards. validate checks the block's shape, and describeFailure turns a failed
- * check into text.
+ * check into text. When the size, target word or module number is at fault, the text ends with
+ * that value.
  */
 #include "files/userunits/UserUnitRecord.h"
 
 #include <cstring>
+
+// The single checks on size, target word and module, shared by validate and describeFailure so that
+// the text always names a fault that validate rejects.
+namespace
+{
+    // The highest target word that a record may carry.
+    constexpr int highestTarget = 1023;
+
+    // The size in bytes that the stated payload length calls for. The sum is made in 64 bits, so
+    // length plus 1156 cannot wrap.
+    juce::uint64 getExpectedSize (const juce::MemoryBlock& record)
+    {
+        return (juce::uint64) UserUnitRecord::getPayloadLength (record) + (juce::uint64) UserUnitRecord::overhead;
+    }
+
+    bool hasExpectedSize (const juce::MemoryBlock& record)
+    {
+        return (juce::uint64) record.getSize() == getExpectedSize (record);
+    }
+
+    bool targetIsInRange (const UserUnitHeaderPrefix& prefix)
+    {
+        return prefix.getTarget() <= highestTarget;
+    }
+
+    bool moduleIsKnown (const UserUnitHeaderPrefix& prefix)
+    {
+        return prefix.getModule() <= UserUnitModuleOsc;
+    }
+
+    // The first fault in the order that validate checks them, with a leading space, or an empty
+    // text when size, target word and module are all in order. Target 0x0504 shows as 0504.
+    juce::String describeCause (const juce::MemoryBlock& record, const UserUnitHeaderPrefix& prefix)
+    {
+        if (! hasExpectedSize (record))
+            return " size:" + juce::String ((juce::uint64) record.getSize())
+                 + " expected:" + juce::String (getExpectedSize (record));
+
+        if (! targetIsInRange (prefix))
+            return " target:" + juce::String::toHexString ((juce::int64) prefix.getTarget()).paddedLeft ('0', 4).toUpperCase();
+
+        if (! moduleIsKnown (prefix))
+            return " module:" + juce::String (prefix.getModule());
+
+        return {};
+    }
+}
 
 juce::MemoryBlock UserUnitRecord::assemble (const UserUnitHeader& header, const void* payload, size_t payloadSize)
 {
@@ -47,14 +95,13 @@
 
 UserUnitRecord::Validity UserUnitRecord::validate (const juce::MemoryBlock& record)
 {
-    // Both sides are widened to 64 bits, so length plus 1156 cannot wrap. A stated length of 4000
-    // needs exactly 5156 bytes.
-    if (record.getSize() < (size_t) overhead
-        || (juce::uint64) getPayloadLength (record) + (juce::uint64) overhead != (juce::uint64) record.getSize())
+    // A stated length of 4000 needs exactly 5156 bytes. The expected size is never below 1156, so
+    // a block too short for the overhead fails here as well.
+    if (! hasExpectedSize (record))
         return Validity::invalidHeader;
 
     const auto prefix = UserUnitHeaderPrefix (record.getData(), record.getSize());
-    if (prefix.getTarget() > 1023 || prefix.getModule() > UserUnitModuleOsc || ! prefix.nameHasTerminator())
+    if (! targetIsInRange (prefix) || ! moduleIsKnown (prefix) || ! prefix.nameHasTerminator())
         return Validity::invalidHeader;
 
     // A payload too short for a magic cannot be the module's code.
@@ -92,5 +139,6 @@
          + "v" + formatUnitVersion (prefix.getVersion()) + " "
          + "api:" + formatUnitVersion (prefix.getApiVersion()) + " "
          + "did:" + juce::String::toHexString ((juce::int64) prefix.getDeveloperId()).paddedLeft ('0', 8).toUpperCase() + " "
-         + "uid:" + juce::String::toHexString ((juce::int64) prefix.getProgramId()).paddedLeft ('0', 8).toUpperCase();
+         + "uid:" + juce::String::toHexString ((juce::int64) prefix.getProgramId()).paddedLeft ('0', 8).toUpperCase()
+         + describeCause (record, prefix);
 }
